Two zoom commands can break their promise to show a whole stretch of time. "Show whole time range" silently keeps whatever resolution is in force when the range is too long for even the coarsest one, so the user may get a tiny slice at microsecond scale. A drag that leads to a count screen can land on a resolution that cuts off part of the dragged stretch although a coarser one would hold it. Both should hold the stretch whenever a resolution can. Otherwise the whole-range command should use the coarsest resolution and say on the status line what is shown. Status line times should carry dates when they span more than one day.

Two commands in this code are asked to put a given stretch of time on one screen: ShowWholeRange for the range in use, and DragZoom for the stretch the user drags over. Each picks its resolution in its own way, and each has a case where the screen does not hold the stretch.

ShowWholeRange starts with `chosen` equal to the resolution in force, then tries tdMins up to td10days and takes the first one whose columns hold the range. If none does, `chosen` is still the old resolution. From td1Ms, a button that promises the whole range then draws a millisecond screen at the start of the range, and it says nothing because ShowAsLbl has just been cleared.

That case is not far-fetched. At td10days a display of 100 columns holds about 1000 days, assuming a column stands for ten days as the name suggests. A narrow window together with files from different years, or one file with a wrong clock, makes RangeEndMin minus RangeStartMin exceed that. The coarsest resolution is then plainly the nearest thing to what was asked, so the fallback should be td10days, followed by a line saying which part is shown.

DragZoom takes its resolution from DragZoomResolution, which knows the stretch only by its duration in milliseconds. I know that DragDurationMs counts 35,000 minutes or more as 2,100,000,000 ms, so any longer drag is treated as a 35,000-minute one. The duration also says nothing about where the columns begin, whereas a count screen starts at a whole column. ShowWholeRange already allows for that in its computation of `first`, and DragZoom does not.

Take a display of 490 columns at tdDays and a drag of 100 columns, from minute 14,400,000 to 14,544,000. The capped duration gives 35,000 / 490 = 71 minutes a column, which leads to tdTides, probably 186 minutes a column. The centred screen is then asked to start at 14,472,000 - 45,570 = 14,426,430, which is after the drag began, and it ends before the drag does. With the new search tdTides fails the test and td6h is tried. At 360 minutes a column the screen runs from 14,383,800 to 14,560,200 and holds the whole drag.

The column start matters for shorter drags too. With 490 columns at tdTides, a drag of 158 columns from minute 187,860 to 217,248 lasts 29,388 minutes, which gives 59 minutes a column and therefore tdHours. The centred screen is asked to start at 187,854. Moved back to a whole hour, it runs from 187,800 to 217,200 and loses the last 48 minutes. The new search rejects tdHours and takes tdTides, whose screen runs from 156,984 to 248,124.

Both commands therefore need the same question answered: does the count screen that starts at this minute, moved back to a whole column, cover these minutes? I put the column arithmetic from ShowWholeRange into CountScreenMinutes and the comparison into Holds, and let LowResolutionHolding walk towards coarser resolutions. The two callers differ in the resolution the search begins at and in where the screen starts. The range starts at the same minute at every resolution, while the start of a centred drag depends on the span, so the caller passes that as a callable.

For the drag, the search begins at the resolution that DragZoomResolution returns and not at tdMins. A search from tdMins could pick a finer resolution than today's when the stretch equals a screen exactly, because the present rule needs the duration to be strictly shorter. Starting from today's answer means that a drag whose screen already holds the stretch keeps its resolution and its cursor, and only the failing cases move.

I considered raising the cap in DragDurationMs or passing the end points to DragZoomResolution. Both functions are declared for other code as well, their documented results include the cap, and the duration alone could never settle the column question. Leaving them as they are and refining the answer inside DragZoom is the smaller risk. If the pointer rules show the expected resolution during a drag, that display would still follow DragZoomResolution; this remains to be checked.

The high-resolution branch of DragZoom stays as it is. In particular, a drag at 1min a column still goes to a high resolution, whose coarsest screen is two minutes wide, as the comment above the status function says. That is the case the status line was written for, and it keeps its wording: "Dragged", the four times, the resolution and "the drag's middle".

The status function needs two changes to serve the range as well. It takes the opening words and the closing words as parameters, so the whole-range command can say "Whole range" and "the range's start". It also has to write dates: TimeOfDay drops everything up to the blank, so a range of several years would read as a pair of clock times that mean nothing. When all four times fall on one date the text stays exactly as before. Otherwise each time is written in full, which also makes a drag across midnight readable.

I compare the dates through the text ScreenTimeText gives, not by dividing minutes by 1440, so the choice cannot disagree with what is printed. One consequence is that a screen ending exactly at midnight counts as reaching the next day and is written with dates, which is correct if slightly longer.

In ShowWholeRange the message is written only when no resolution holds the range, and after ShowScreen, because the text reads the drawn screen's start and end. When a resolution does hold the range, ShowAsLbl stays as ShowScreen leaves it, as now. While Mapping or BatchRunning is set, the command still returns before drawing and therefore says nothing, though the fallback resolution is already in force by then.

Tests should pin down a range longer than the columns can hold at td10days, started from a high resolution: the result is td10days and a status line beginning "Whole range" with dates in it. For drags, the 100-day and 158-column cases above should end with PixelToTime at DisplayLeft no later than the drag's start and ScreenCursor no earlier than its end. A drag that already fits should keep its resolution, and a drag at tdMins within one day should keep its present text.

@@ -13,6 +13,7 @@
 #include "core/shell/user_interface.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zebo {
 
@@ -51,6 +52,48 @@
     for (int i = 0; i < 9; ++i)
         if (m < kBelow[i]) return static_cast<TDisplay>(tdMins + i);
     return td10days;
+}
+
+// A stretch of whole minutes: From is its first minute, End the minute after its last.
+struct TMinuteStretch {
+    int64_t From;
+    int64_t End;
+};
+
+// The whole minutes that cover the times from a to b.
+TMinuteStretch MinutesCovering(const TRecTime& a, const TRecTime& b) {
+    return {a.Mn, int64_t{b.Mn} + (b.FiveMuSec > 0 ? 1 : 0)};
+}
+
+// What the count screen asked to start at `minute` shows: it starts at a whole column.
+TMinuteStretch CountScreenMinutes(const TDisplayGeometry& g, TDisplay res, int64_t minute) {
+    const int64_t mpc = ResolutionInfo(res).MinutesPerColumn;
+    const int64_t first = minute - (minute % mpc + mpc) % mpc;
+    return {first, first + int64_t{g.LowResColumns} * mpc};
+}
+
+bool Holds(const TMinuteStretch& screen, const TMinuteStretch& wanted) {
+    return screen.From <= wanted.From && wanted.End <= screen.End;
+}
+
+// The minute at which a count screen centred on the middle minute of a..b is asked to start.
+int64_t CentredStart(const TDisplayGeometry& g, TDisplay res, const TRecTime& a,
+                     const TRecTime& b) {
+    const int64_t middle = (int64_t{a.Mn} + b.Mn) / 2;
+    return middle - int64_t{g.LowResColumns} * ResolutionInfo(res).MinutesPerColumn / 2;
+}
+
+// The first low resolution from `finest` on whose count screen holds the wanted minutes, the
+// screen being asked to start at startAt(resolution). Nothing when even td10days does not.
+template <typename TStartAt>
+std::optional<TDisplay> LowResolutionHolding(const TDisplayGeometry& g,
+                                             const TMinuteStretch& wanted, TDisplay finest,
+                                             TStartAt startAt) {
+    for (int r = finest; r <= td10days; ++r) {
+        const TDisplay res = static_cast<TDisplay>(r);
+        if (Holds(CountScreenMinutes(g, res, startAt(res)), wanted)) return res;
+    }
+    return std::nullopt;
 }
 
 TDisplay ResolutionForClickInterval(int64_t d) {
@@ -73,10 +116,18 @@
     return blank == std::string::npos ? text : text.substr(blank + 1);
 }
 
-// The screen a drag leads to may not hold the whole dragged stretch (at 1min a column every drag
-// goes to a high resolution, the coarsest of which is two minutes wide); the status line then
-// says what the screen shows.
-void SayWhatTheDragShows(TDisplayContext& c, const TRecTime& a, const TRecTime& b) {
+// dd/mm/yyyy of a time.
+std::string DateOf(const TRecTime& t) {
+    const std::string text = ScreenTimeText(t);
+    return text.substr(0, text.find(' '));
+}
+
+// The screen drawn may not hold the whole stretch a..b it was asked for: at 1min a column every
+// drag goes to a high resolution, the coarsest of which is two minutes wide, and a range may be
+// too long for td10days. The status line then says what was `asked` for, what the screen shows
+// and which `part` of the stretch that is; the dates are left out when all is on one day.
+void SayWhatIsShown(TDisplayContext& c, const std::string& asked, const TRecTime& a,
+                    const TRecTime& b, const std::string& part) {
     TDisplaySession& s = c.s;
     const TDisplayState& d = c.d();
     const TRecTime from =
@@ -86,10 +137,15 @@
         s.FileControls.ShowAsLbl.clear();
         return;
     }
-    s.FileControls.ShowAsLbl = "Dragged " + TimeOfDay(a) + " - " + TimeOfDay(b) + "; shown " +
-                               TimeOfDay(from) + " - " + TimeOfDay(to) + " (" +
-                               ResolutionInfo(d.Screen.Zoom.Resolution()).TimeResLbl +
-                               "), the drag's middle";
+    const std::string day = DateOf(a);
+    const bool oneDay = DateOf(b) == day && DateOf(from) == day && DateOf(to) == day;
+    const auto text = [oneDay](const TRecTime& t) {
+        return oneDay ? TimeOfDay(t) : ScreenTimeText(t);
+    };
+    s.FileControls.ShowAsLbl = asked + " " + text(a) + " - " + text(b) + "; shown " + text(from) +
+                               " - " + text(to) + " (" +
+                               ResolutionInfo(d.Screen.Zoom.Resolution()).TimeResLbl + "), " +
+                               part;
 }
 
 } // namespace
@@ -130,23 +186,18 @@
         return;
     }
     TDisplayState& d = c.d();
-    const int64_t columns = d.Geometry.LowResColumns;
-    TDisplay chosen = d.Screen.Zoom.Resolution();
-    for (int r = tdMins; r <= td10days; ++r) {
-        const TDisplay res = static_cast<TDisplay>(r);
-        // A count screen starts at a whole column: the range must fit from that column on.
-        const int64_t mpc = ResolutionInfo(res).MinutesPerColumn;
-        const int64_t first = s.RangeStartMin - (s.RangeStartMin % mpc + mpc) % mpc;
-        if (s.RangeEndMin + 1 - first <= columns * mpc) {
-            chosen = res;
-            break;
-        }
-    }
-    SetResolution(c, chosen);
+    const TMinuteStretch range{s.RangeStartMin, s.RangeEndMin + 1};
+    const std::optional<TDisplay> holding = LowResolutionHolding(
+        d.Geometry, range, tdMins, [&range](TDisplay) { return range.From; });
+    // A range too long for every resolution is shown at the coarsest, from its start.
+    SetResolution(c, holding.value_or(td10days));
     if (s.Mapping || s.BatchRunning) return;
-    s.ScreenCursor = MinuteStart(s.RangeStartMin);
+    s.ScreenCursor = MinuteStart(range.From);
     s.FileControls.ShowAsLbl.clear();
     ShowScreen(c, 0, smUnchanged);
+    if (!holding)
+        SayWhatIsShown(c, "Whole range", MinuteStart(range.From), MinuteStart(range.End),
+                       "the range's start");
 }
 
 void ExpandDisplay(TDisplayContext& c, int pointerX) {
@@ -192,13 +243,18 @@
     const TRecTime a = PixelToTime(s, dragStartX);
     const TRecTime b = PixelToTime(s, releaseX);
     const int64_t ms = DragDurationMs(a, b);
-    const TDisplay to = DragZoomResolution(g, d.Screen.Zoom.Resolution(), ms);
+    TDisplay to = DragZoomResolution(g, d.Screen.Zoom.Resolution(), ms);
+    if (!IsHighResolution(to)) {
+        // The duration is capped and does not tell where the columns start: coarser from there
+        // until the centred screen holds the stretch.
+        to = LowResolutionHolding(g, MinutesCovering(a, b), to, [&](TDisplay res) {
+                 return CentredStart(g, res, a, b);
+             }).value_or(td10days);
+    }
     SetResolution(c, to);
     if (!IsHighResolution(to)) {
         // 3. A low resolution whose columns hold the stretch, centred on its middle minute.
-        const int64_t middle = (int64_t{a.Mn} + b.Mn) / 2;
-        s.ScreenCursor =
-            MinuteStart(middle - int64_t{g.LowResColumns} * d.Screen.Zoom.MinutesPerColumn() / 2);
+        s.ScreenCursor = MinuteStart(CentredStart(g, to, a, b));
     } else {
         // 4. A high resolution that spreads it over the display, centred on its middle.
         s.ScreenCursor = AddTicks(a, ms * 100 - d.Screen.Zoom.TicksPerPixel() * g.DisplayWidth / 2);
@@ -206,7 +262,7 @@
     // 5.
     SetYAxis(c, d.Axis.Ytype, false);
     ShowScreen(c, 0, smUnchanged);
-    SayWhatTheDragShows(c, a, b);
+    SayWhatIsShown(c, "Dragged", a, b, "the drag's middle");
     return true;
 }
 
